The window tests say that what the user does in the image list reaches the document, yet no test clicks a row. A broken row choice would pass unnoticed, above all in a sorted list, where a row's place differs from the image's place in the map. The sorting test also stops after two header clicks, although a third click should bring back the map's order. Please cover choosing rows by mouse, in the map's order and under each column's sorting, and cover the third click, including that the saved map stays the same after it.

The sorting slot clicks each header section twice, once for "up" and once for "down", and after each click it checks that `sortIndicatorSection()` is the clicked column. That covers two of the three states a header can be in. The pane is documented to show the map's order again on a third click on the same header, and the loop moves to the next column before it gets there.

The second gap is larger. The list pane reports the row the user chose as an index in the document's list, and the document then selects that image for the previewer. No slot presses the mouse on a row, so that path from the table to the document has no check in this class. The slots cover what an import shows, the mode buttons and sorting, but not the most ordinary thing a user does in a list.

Sorting is what makes a row choice easy to get wrong. Suppose the overview is entry 0 of the document and a descending sort shows it in row 4, with the tile from entry 4 in row 0. A click on shown row 0 must select entry 4. If the pane handed over the shown row number unchanged, the document would select entry 0, and the previewer would show the overview while the user pointed at a tile. The present tests would still pass in that case.

I want two slots for row choice, because they fail for different reasons. The first leaves the list in the map's order and checks that `selected_index()` equals the clicked row, and that the previewer's name field shows the name of the document's image at that row. The second sorts the list and compares names, because there the index is expected to differ from the row. If both slots fail, the click does not arrive at all; if only the second fails, the translation from shown row to document row is wrong.

In the unsorted slot I walk from the last row to the first. After an import the selection probably stands on row 0, so a first click on row 0 would prove nothing. With the five entries of the test map, the clicks go to rows 4, 3, 2, 1 and 0, and each one has to move the selection. I also check the row count of 5 first, so that row 4 is known to be the last row when the loop starts there.

In the sorted slot I read the names as shown straight after the header click and then click each row in turn. Three things have to agree with the clicked row: the name of the document's selected image, the text in the previewer's name field and the row the table marks as selected. The last one matters because the document's selection is shown in the list again, and an error in translating the index back would make the highlight jump to another row.

Comparing names has one weakness: it would prove little if sorting never moved anything. A `moved` flag therefore records whether any click selected an entry whose index differs from the shown row, and the slot requires it at the end. I go through every column in both directions rather than picking the name column, because I do not want the test to depend on how the import names its tiles. The sorting slot already requires, through `reordered`, that some column and direction puts another name than the overview's first, so the same clicks are enough to set `moved`.

For the third click I extend the existing loop instead of writing another slot. The loop already saves the map after each click and compares the file with the unsorted one, so a third round gets that comparison for free. The rounds are named "up", "down" and "map", which keeps the folder names distinct. With five columns, the slot goes from ten header clicks to fifteen.

The sort indicator needs care in that third round. Once the list is back in the map's order, the header probably no longer marks a sorted section, so requiring `sortIndicatorSection()` to equal the column would be wrong there. I keep that check for the first two rounds as it is. In the "map" round I compare the names of all shown rows with the names in the document's order. That states what the user should see, and it does not tie the test to how the header represents an unsorted state.

The clicks themselves belong in small helpers. The header click is now needed in two slots, and its position, 5 pixels into the section at half the header's height, should be written once, so the sorting loop uses the helper with the same coordinates. The row click asks the table for the row's rectangle, after scrolling the row into view, and clicks its centre. Setting the table's current index from code would be shorter, but it would skip the mouse handling, and the mouse is how the user chooses a row.

Both new slots resize the window to 900 by 600 and show it before the import, so that the table has a real layout when the rectangles are computed. The row index comes from the table's own model, because `visualRect` only understands indexes of the model the view shows. `selected_index()` is a `std::ptrdiff_t`, so I cast it to `int` before `QCOMPARE`, which wants both sides to have the same type.

No program code has to change: the expectations follow from what the pane and the list model promise. What the tests should pin down is that a click in the map's order selects that same entry, that a click under any sorting selects the image seen in that row, and that three clicks on a header end in the map's order with the saved file unchanged. The comment above the sorting loop speaks of two clicks, so it has to describe the third as well.

@@ -2,11 +2,13 @@
 // document does shows in them, and what the user does in them reaches the
 // document.
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,29 @@
     return window.findChild<PreviewerPane*>("previewer");
   }
 
+  // The names in a model's rows, from the top one down.
+  static QStringList Names(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      names << model.index(row, 0).data().toString();
+    }
+    return names;
+  }
+
+  static void ClickHeader(ImageListPane& list, int column) {
+    QHeaderView* header = list.table()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+
+  // `row` counts the rows as shown, which a sorted list has in another order than the document.
+  static void ClickRow(ImageListPane& list, int row) {
+    QTreeView* table = list.table();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+  }
+
  private slots:
   void thePreviewerSitsAcrossTheTopAboveTheList() {
     auto window = MakeWindow();
@@ -112,6 +137,23 @@
     QVERIFY(previewer->size_label()->text().endsWith("(5 tiles)"));
   }
 
+  void aClickOnARowSelectsItsImageInTheDocument() {
+    auto window = MakeWindow();
+    window->resize(900, 600);
+    window->show();
+    ImportMap(*window);
+    const ImageListModel& model = window->document()->image_list();
+    ImageListPane* list = List(*window);
+    QCOMPARE(list->model().rowCount(), 5);
+    // From the last row up, so that every click has to move the selection.
+    for (int row = 4; row >= 0; --row) {
+      ClickRow(*list, row);
+      QCOMPARE(static_cast<int>(model.selected_index()), row);
+      QCOMPARE(Previewer(*window)->name_edit()->text(),
+               QString::fromStdString(model.ImageAt(row)->name()));
+    }
+  }
+
   void modeButtonsOpenAndCloseCalibrating() {
     auto window = MakeWindow();
     window->show();
@@ -149,6 +191,32 @@
     QVERIFY(!Previewer(*window)->name_edit()->isEnabled());
     // A zoom of 0 is how the preview area shows that nothing is placed.
     QCOMPARE(Previewer(*window)->preview_area()->placement().zoom, 0);
+  }
+
+  // A click must choose the image the user sees in the row, not the
+  // document's entry of the same number.
+  void aClickInASortedListSelectsTheImageShownThere() {
+    auto window = MakeWindow();
+    window->resize(900, 600);
+    window->show();
+    ImportMap(*window);
+    const ImageListModel& model = window->document()->image_list();
+    ImageListPane* list = List(*window);
+    bool moved = false;
+    for (int column = 0; column < ImageListTableModel::kColumnCount; ++column) {
+      for (int click = 0; click < 2; ++click) {  // sorted, then reversed
+        ClickHeader(*list, column);
+        const QStringList names = Names(list->shown());
+        for (int row = 0; row < names.size(); ++row) {
+          ClickRow(*list, row);
+          QCOMPARE(QString::fromStdString(model.selected_image()->name()), names.at(row));
+          QCOMPARE(Previewer(*window)->name_edit()->text(), names.at(row));
+          QCOMPARE(list->table()->selectionModel()->selectedRows().front().row(), row);
+          moved = moved || model.selected_index() != row;
+        }
+      }
+    }
+    QVERIFY(moved);  // some rows did stand elsewhere than in the document
   }
 
   // Clicking a header once reordered the map itself, and Save wrote the
@@ -181,16 +249,18 @@
     QHeaderView* header = list->table()->header();
     const std::string overview = window->document()->image_list().current()->name();
     bool reordered = false;
-    // Two clicks on each header section: the first sorts by that column and the second reverses
-    // it, and "up" and "down" only name the folders. After every click the saved file must equal
-    // the unsorted one and the document's current image must still be the overview, so sorting may
-    // change only the rows shown.
+    // Three clicks on each header section: the first sorts by that column, the second reverses it
+    // and the third shows the map's order again; "up", "down" and "map" also name the folders.
+    // After every click the saved file must equal the unsorted one and the document's current
+    // image must still be the overview, so sorting may change only the rows shown.
     for (int column = 0; column < ImageListTableModel::kColumnCount; ++column) {
-      for (const char* order : {"up", "down"}) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        QCOMPARE(header->sortIndicatorSection(), column);
+      for (const char* order : {"up", "down", "map"}) {
+        ClickHeader(*list, column);
+        if (QString(order) == "map") {
+          QCOMPARE(Names(list->shown()), Names(list->model()));
+        } else {
+          QCOMPARE(header->sortIndicatorSection(), column);
+        }
         // Only the shown rows are read here; the comparison notes whether any click put something
         // other than the overview first.
         reordered = reordered ||
